A slanted control that is linked with an extended hit area does not react when the mouse is over its partner, although an unslanted one does. Make the extension work for slanted controls too, and respect the slant of a linked partner, so that clicks follow the painted shapes.

HitTestArea treats a slanted control as a separate case. Once IsSlanted() is true, the function returns either false for a row outside the area or the result of the column comparison from SlantedColumns. The ExtendHitArea check further down is therefore reached only by unslanted controls. LinkControls accepts extendHitArea for any control name, so on a slanted control the option is silently ignored. The partner check has a related weakness: it uses Partner->HitArea.Contains, which is a plain rectangle test even when the partner itself is slanted.

Both problems come from the shape test being tied to the early returns of one branch. I want a single test that answers whether a point lies in an area as a given control shapes it, using the rectangle or the slanted columns. HitTestArea can then ask it first for the control's own area and afterwards for the linked partner's hit area. Calling HitTestArea on the partner would be shorter, but it would also follow the partner's own extension, and two controls that extend onto each other could recurse without end. Merely letting the slanted branch fall through would leave the partner's slant ignored.

Take a control with hit area 0,0,100,20 and both slants 10, whose PartnerRect and unslanted partner hit area are 200,0,260,20. The point (230, 10) gives false today, because no column of the control reaches 230; it will give true. Now take an unslanted control with the same partner rectangles, but with both partner slants 10. SlantedColumns shifts the top row by the full slant, so if the shift is added, that row spans 210 to 270. The point (203, 0) gives true today and will give false, which is a deliberate narrowing.

An empty area of the control must still return false before any partner is considered, so that check stays first. The partner's hit area needs its own IsEmpty() check, because unequal slants could give a zero-width area some columns, whereas Contains always rejects it. PartnerRect remains the outer limit, so a slanted partner's columns beyond that rectangle do not count. Without a linked partner, PartnerRect alone decides, now for slanted controls as well. Tests should pin down both example points, a slanted control with ExtendHitArea off, and a slanted partner with an empty hit area.

@@ -4,6 +4,20 @@
 namespace skin_detail {
 
 namespace {
+
+// Whether the point lies in the area as the control shapes it: a rectangle, or slanted columns.
+bool InAreaShape(const TSkinButton* c, const SkinRect& area, int x, int y) {
+    if (!c->IsSlanted())
+        return area.Contains(x, y);
+    if (y < area.top || y >= area.bottom)
+        return false;
+    int l = 0;
+    int r = 0;
+    // The same column calculation draws the slanted look, so the clickable shape matches the
+    // painted one. The right column is excluded.
+    SlantedColumns(area, c->SlantLeft, c->SlantRight, y, &l, &r);
+    return l <= x && x < r;
+}
 
 // Moves one area through hover, press and release and returns whether its state changed. While a
 // part is captured the other parts are skipped, but the whole-control area is still updated. The
@@ -108,22 +122,14 @@
 bool HitTestArea(const TSkinButton* c, const SkinRect& area, int x, int y) {
     if (area.left == area.right || area.top == area.bottom)
         return false;
-    if (c->IsSlanted()) {
-        if (y < area.top || y >= area.bottom)
-            return false;
-        int l = 0;
-        int r = 0;
-        // The same column calculation draws the slanted look, so the clickable shape matches the
-        // painted one. The right column is excluded.
-        SlantedColumns(area, c->SlantLeft, c->SlantRight, y, &l, &r);
-        return l <= x && x < r;
-    }
-    if (area.Contains(x, y))
+    if (InAreaShape(c, area, x, y))
         return true;
     // The partner's rectangle counts as part of this control, but with a linked partner the point
-    // must also lie in that partner's own hit area.
+    // must also lie in that partner's own hit area, slanted or not. An empty one is ruled out
+    // first, because unequal slants could still give it columns.
     if (c->ExtendHitArea && !c->PartnerRect.IsEmpty() && c->PartnerRect.Contains(x, y)) {
-        return c->Partner == nullptr || c->Partner->HitArea.Contains(x, y);
+        const TSkinButton* p = c->Partner;
+        return p == nullptr || (!p->HitArea.IsEmpty() && InAreaShape(p, p->HitArea, x, y));
     }
     return false;
 }
